The snapshot reader keeps its list of known members in several places that must agree: the enumerators, the name table, the 32-bit mask and the required set. Today that agreement rests on comments. If someone adds a member and misses a place, the file can still compile, and the reader then quietly ignores the member, declines messages that carry it, or accepts messages without it. We want such a slip reported at build time, with a message that says what to correct. A member that the numeric handler does not mention should draw a compiler warning. Results for existing messages must not change.

The enumerators of `Member` serve as bit positions, `kMembers` maps names to them, and `kRequired` says which of them a snapshot must carry. All three are maintained by hand. The comment above the enum says there are 21 enumerators and that a 32-bit mask holds them, but no code checks this. The table size is a literal 20, which is tied to the enum only by whoever last counted.

The trouble is that a mistake here looks like normal operation. A decline is an ordinary answer, because the caller then goes the general way. A name missing from the table is also ordinary, because it means `Other`. So a forgotten place produces no failure that anyone would notice, only a fast way that is never taken or that drops a value. Since nothing at run time can tell these cases from legitimate ones, the error has to surface when the file is compiled.

Suppose a maintainer inserts an enumerator `WindMps` before `Other` and forgets the table. Under the present lines everything compiles, `"wind_mps": 3.5` is treated as an unknown key, and the value is lost. If the maintainer also raises 20 to 21 without writing the entry, the last element is value-initialised: its name is empty and its member is the enumerator with value 0, which is `Type`. An empty key in a message would then count as `type`. With the new lines, `kMemberCount` becomes 21 by itself, the missing entry has an empty name, and `members_listed()` returns false, so the build stops with the message about `kMembers`.

I derive the count from `Other`, because it is already the last enumerator and its value equals the number of those before it. That removes the literal and needs no extra enumerator. The check then requires entry i to name enumerator i, with a non-empty name that no earlier entry uses. Demanding the same order is stricter than the lookup needs, but the two lists already run in the same order, from `Type` to `ElevationGainM`, and the rule makes both gaps and duplicates easy to detect. The loop is plain `constexpr` code, so it costs nothing when a message is read.

The mask check asks for fewer than 32 known members, and there are 20 now. Strictly, 32 known members would still fit in bits 0 to 31, but I also use `bit(Member::Other) - 1` as the mask of all known members, and that shift is only defined while `Other` is at most 31. Giving up one position is a small price for a simple expression.

The required set has a subtler gap. A new member left out of `kRequired` is silently optional, and because the output buffer is reused, it could keep the previous snapshot's value if nobody resets it. I therefore write the optional members down as `kOptional` and assert that the two sets are disjoint and together cover every known member. This does not prove that the constructor resets each optional member, so that still has to be checked by hand. It does force the author to choose a set, and the comment there names the constructor as the next place to look.

In `number()`, `default: return false` hides a numeric member that has no case. I replace it with the enumerators it stands for now: `Type`, `RouteId`, `State` and `Other`. A number given for `state`, such as `"state": 5`, reaches the default today and is declined, and it will be declined by its own case afterwards. Without a default, `-Wswitch` can report an enumerator that is missing. It is a warning, so whether it stops the build depends on the flags. The final `return false` keeps such a member declined in any case. I leave the handlers for null and text alone, because most members are numbers and listing all of those there would only add noise.

No accepted or declined message changes, so the existing reader tests should pass as they are. The assertions themselves act as the test, since a successful build shows that the current lists agree. I would try them once locally by removing a table entry and by dropping a bit from `kOptional`, and confirm that each gives its own message.

@@ -19,9 +19,10 @@
 namespace korvane::live {
 namespace {
 
-// The enumerators double as bit positions in seen_ through bit(). There are 21 of them, so a
-// 32-bit mask holds them all. Other stands for any key not in kMembers, and key() never sets a bit
-// for it.
+// The enumerators double as bit positions in seen_ through bit(). Other stands for any key not in
+// kMembers, and key() never sets a bit for it. It must stay last, because kMemberCount is its
+// value. A new member also needs its entry in kMembers and its place in kRequired or kOptional;
+// the static_asserts below refuse to compile without them.
 enum class Member : std::uint8_t {
   Type, RouteId, Seq, ClientTs, DistanceM, Lat, Lng, Bearing, ElevationM, VMps, Power, PowerSmoothed, Cadence,
   HeartRate, GradePct, State, DistanceDeltaM, ElevationGainDeltaM, DistanceRiddenM, ElevationGainM, Other
@@ -32,8 +33,12 @@
   Member member;
 };
 
-// In the order clients write them, so that the scan usually stops early.
-constexpr std::array<MemberName, 20> kMembers{{
+// The number of known members, that is, of the enumerators before Other.
+constexpr std::size_t kMemberCount = static_cast<std::size_t>(Member::Other);
+
+// In the order clients write them, so that the scan usually stops early. Member has the same
+// order, which members_listed() checks.
+constexpr std::array<MemberName, kMemberCount> kMembers{{
     {"type", Member::Type}, {"route_id", Member::RouteId}, {"seq", Member::Seq}, {"client_ts", Member::ClientTs},
     {"distance_m", Member::DistanceM}, {"lat", Member::Lat}, {"lng", Member::Lng}, {"bearing", Member::Bearing},
     {"elevation_m", Member::ElevationM}, {"v_mps", Member::VMps}, {"power", Member::Power},
@@ -43,6 +48,20 @@
     {"elevation_gain_m", Member::ElevationGainM},
 }};
 
+// Whether entry i of kMembers names the enumerator of value i, under a name no other entry has.
+// A forgotten entry shows as an empty name, since the array fills up with empty entries.
+constexpr bool members_listed() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].name.empty() || static_cast<std::size_t>(kMembers[i].member) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[j].name == kMembers[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_listed(), "kMembers must name every Member but Other once, in the order of the enumerators");
+static_assert(kMemberCount < 32, "too many members for the 32-bit masks: widen seen_, bit() and the member sets");
+
 constexpr std::uint32_t bit(Member m) { return std::uint32_t{1} << static_cast<unsigned>(m); }
 
 // These are the members a snapshot must carry. seq, client_ts, elevation_m, cadence, hr, the two
@@ -52,6 +71,15 @@
                                     bit(Member::Lat) | bit(Member::Lng) | bit(Member::Bearing) | bit(Member::VMps) |
                                     bit(Member::Power) | bit(Member::PowerSmoothed) | bit(Member::GradePct) |
                                     bit(Member::State);
+
+// The members that may be absent. One added here also needs its default in Reader's constructor,
+// or a reused buffer keeps the value of the previous snapshot.
+constexpr std::uint32_t kOptional = bit(Member::Seq) | bit(Member::ClientTs) | bit(Member::ElevationM) |
+                                    bit(Member::Cadence) | bit(Member::HeartRate) | bit(Member::DistanceDeltaM) |
+                                    bit(Member::ElevationGainDeltaM) | bit(Member::DistanceRiddenM) |
+                                    bit(Member::ElevationGainM);
+static_assert((kRequired & kOptional) == 0 && (kRequired | kOptional) == bit(Member::Other) - 1,
+              "every Member but Other must be in exactly one of kRequired and kOptional");
 
 // Linear scan over the 20 entries; any name not listed, including one differing only in case, maps
 // to Other.
@@ -208,8 +236,13 @@
         (current_ == Member::DistanceRiddenM ? out_.distance_ridden_m : out_.elevation_gain_m) = value;
         return true;
       }
-      default: return false;
-    }
+      // Listed instead of a default, so that -Wswitch reports a new member without a case here.
+      case Member::Type:
+      case Member::RouteId:
+      case Member::State:
+      case Member::Other: return false;
+    }
+    return false;
   }
 
  private:
